When the crash test for save ordering fails because its forked child did not die by SIGKILL, the failure says only that a condition was false. A clean exit, a crash by another signal and a failed wait all look the same, and save errors logged in the child vanish. The failure should say how the child ended, and a child that survives should report its logged save errors.

The child arms `KillPoint::kAfterRename` with a count of 2, releases the writer and calls `Flush`. It is meant to die there, so `_exit(0)` is reached only when the kill point did not fire. The parent then calls `waitpid`, ignores its return value and asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` as one boolean. When that is false, gtest can report only the expression and the value false, which is little help with a test that depends on a process dying at an exact moment.

Three different failures end up in that one message. If the child survives, `status` is 0 and the condition is false. If the child aborts, `WTERMSIG(status)` is 6 on Linux and the condition is false again. If `waitpid` itself fails, for instance because a signal interrupts it, `status` keeps its initial 0 and the result looks exactly like a clean exit. With a small function that waits and returns a description, these become "exited with code 0", "killed by signal 6" and "cannot wait for the child: " followed by the system's reason. An interrupted wait is simply retried, since it says nothing about the child.

I prefer comparing descriptions to splitting the condition into several assertions. `ASSERT_EQ` prints both sides, so the actual ending appears beside the expected one without extra message code. The expected text is built from `SIGKILL` rather than a literal number, and it matches only when the child was killed by that signal, so the check is as strict as before. It stays an assertion that stops the test, because the checks on `a` and `b` that follow mean nothing if the child did not stop at the second rename.

The other loss is inside the child. The writer logs a failed save as "<what>: <reason>", but the child's `RecordingLog` is a copy in its own memory, and `_exit(0)` discards it. A write that fails before its rename probably never counts towards the kill point, so failed saves are a likely reason for the child to survive. Printing the recorded lines to `std::cerr` just before `_exit(0)` keeps that reason. `std::cerr` is unbuffered by default, which matters because `_exit` does not flush standard streams. I keep exit code 0, as reaching that line at all already means the kill point did not fire.

On a passing run the child dies inside the writer's work, prints nothing, and the parent compares "killed by signal 9" with the same text on Linux. No separate test of the description is needed: this test exercises the signal branch each time it runs, and the other branches matter only once something has gone wrong. `errno`, `std::strerror`, `std::cerr` and `std::to_string` need their standard headers, which I include directly.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "TempDir.h"
 #include "backends/headless/RecordingLog.h"
@@ -37,6 +42,18 @@
   EXPECT_EQ(ReadWholeFile(dir / "ListWord"), "two");  // from the disk now
 }
 
+// Waits for a forked child and says how it ended, so a failed crash test shows whether
+// the child outlived its kill point, crashed elsewhere or could not be waited for.
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // A, B, A again: the second A may not overtake B, or a crash could leave A's new
 // state beside B's old one. A writer killed right after its second rename shows what
 // the disk holds in between.
@@ -55,11 +72,12 @@
     ArmKillPoint(KillPoint::kAfterRename, 2);
     writer.Hold(false);
     writer.Flush();
+    // Only reached if the kill point did not fire; this log is lost with the child.
+    for (const std::string& line : log.Take()) std::cerr << "child: " << line << "\n";
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(HowChildEnded(child), "killed by signal " + std::to_string(SIGKILL))
+      << "the child should die right after its second rename";
   EXPECT_EQ(ReadWholeFile(dir / "a"), "a1");
   EXPECT_EQ(ReadWholeFile(dir / "b"), "b1");
 
